GET /ui/projects always reports each location's "valid" as null and "location_warning" as false, so in local mode a project whose folder was moved or deleted looks healthy. Let callers pass check_locations=true to learn which folders are missing. The default answer stays as it is.

The project list builds one entry per stored location and sets "valid" to nullptr, because listing deliberately does not touch the disk. As a result "location_warning" is the constant false. Both fields are in the answer already, but neither can tell a user that a project folder is gone.

I keep the unchecked listing as the default. A check costs one disk look per stored location, and a slow or unmounted drive would then delay each plain listing. A boolean query parameter read with query_flag lets a caller ask for the check when it wants it, and no other header has to change. The check also depends on local, because only in local mode are the stored folders on this machine. Outside local mode paths::is_dir would test the server's own disk and give misleading answers, so there the parameter has no effect and "valid" stays null. For the test itself I use paths::is_dir, which follows symbolic links, so a link to an existing folder counts as valid.

The warning belongs to the project, while the check runs per location row. I therefore collect the ids of projects with at least one missing folder in a std::set while the rows are joined, and look each id up when its entry is built. A project with no locations never gets into the set and keeps false. The comment that calls the warning always false has to change too.

Take a local project with the locations "/a", which exists, and "/b", which does not. Today both have "valid": null and the warning is false. With check_locations=true, "/a" gets true, "/b" gets false and "location_warning" becomes true. Without the parameter the answer is the same as today. A test should pin down both of these answers, a project whose folders all exist, and a request outside local mode that passes the parameter and still gets null and false.

@@ -194,6 +194,10 @@
   const auto run_counts = storage::DB().get_all_project_run_counts(ids);
   const auto location_rows = storage::DB().get_all_project_location_rows(ids);
   const auto user_counts = storage::DB().get_all_project_user_counts(ids);
+  // Only on request, since it looks at the disk once per location, and only in local mode, where
+  // the stored folders are on this machine.
+  const bool check_locations = local && query_flag(request.query_params, "check_locations");
+  std::set<std::string> with_missing_folder;
   std::map<std::string, json::Value> locations;
   for (const auto& row : location_rows) {
     const auto id = storage::row_text(row, "project_id");
@@ -203,9 +207,15 @@
     // The map's operator[] creates a null value for an id seen for the first time; it becomes an
     // array here, so two rows of one project end up as two entries of one list.
     if (entries.is_null()) entries = json::Value::array();
-    // Null means not checked: listing does not touch the disk, and so location_warning below is
-    // always false.
-    entries.push_back({{"path", *path}, {"valid", nullptr}});
+    // Null means not checked. Only a folder that was checked and is missing sets location_warning
+    // below.
+    json::Value valid;
+    if (check_locations) {
+      const bool exists = paths::is_dir(*path);
+      valid = exists;
+      if (!exists) with_missing_folder.insert(*id);
+    }
+    entries.push_back({{"path", *path}, {"valid", valid}});
   }
   for (std::size_t i = 0; i < projects.size(); ++i) {
     const auto& project = projects[i];
@@ -222,7 +232,7 @@
     entry["num_users"] = users == user_counts.end() ? 0 : users->second;
     const auto found = locations.find(id);
     entry["locations"] = found == locations.end() ? json::Value::array() : found->second;
-    entry["location_warning"] = false;
+    entry["location_warning"] = with_missing_folder.count(id) > 0;
     // The key is always present here and null in local mode, whereas get_project leaves it out
     // when there is no role.
     entry["role"] = local ? json::Value() : project.value("role", json::Value());
